The siege report names who carried out a stratagem, but gives no figure for its effect. A player cannot tell a ruinous rumour, granary raid or decoy from a trivial one. Each stratagem entry should state the men or food actually lost.

TryStratagems plays a rumour, a granary raid or a decoy, and with write set it builds one sentence for the siege report. Those sentences carry the turn, the clans and the schemer, but no amount. The rumour entry says that some soldiers of the defending clan have fled, the raid entry says that it succeeded, and the decoy entry says that part of the besiegers' troops took losses. SiegeTurnDriver passes true for write, so a player following a siege reads these texts and has to compare the armies to learn what happened.

I take the soldier losses as a difference of totals. SumHeisuu covers the garrison as well as the generals who have not withdrawn, and SumHouiHeisuu covers the besieging generals, so one reading before the loop and one when the text is built are enough. Adding up differences per general inside the loops would also work, but it needs more bookkeeping and a separate step for the garrison. The first reading is only needed for the text, so it is skipped when write is false. None of this draws a random number, so later results stay the same.

The counts are in soldier units, and g_heiUnit is 1 or 10, so I multiply by it before calling the figure 人. If the defenders' total falls from 1500 to 1365 with g_heiUnit at 10, today's entry only mentions deserters, while the new one says 1350人.

For the raid, burnt is the wrong number to print, because the stock stops at 0. With 3000 in store and a burnt value of 8000, only 3000 is lost, so I report the stock before the raid minus the stock after it. A scheme that costs nobody a man now shows 0, which is accurate. A test should pin down the capped raid figure, the factor of 10 for soldiers, and an unchanged generator state compared with a call that has write off.

@@ -414,6 +414,7 @@
         play(b);
         const int schemerTop = GetTopDaimyou(b.daimyou);
         if (stance == 1) {
+            const int before = write ? s.SumHeisuu() : 0;
             for (int k = 0; k < m_defenderCount; ++k) {
                 CBushou& d = g_bushou[m_defenders[k]];
                 // The target's chibou protects twice as strongly as the schemer's harms. With 40
@@ -431,9 +432,11 @@
             if (write) {
                 const CString format = ReplaceWordRakujou(
                     "ターン%d【攻略軍の流言】%s の %s が%s内に間者を潜入させて落城間近の流言を広めたため、動揺した %s "
-                    "の兵に逃亡者がでています");
+                    "の兵に%d人の逃亡者がでています");
+                // The counts are in soldier units; the report speaks of men.
                 std::snprintf(text, sizeof text, static_cast<LPCSTR>(format), turn, DaimyouName(schemerTop), b.name,
-                              static_cast<LPCSTR>(g_wordAssign[WORD_SHIRO]), DaimyouName(defendingTop));
+                              static_cast<LPCSTR>(g_wordAssign[WORD_SHIRO]), DaimyouName(defendingTop),
+                              (before - s.SumHeisuu()) * g_heiUnit);
                 AppendLog(text);
             }
         } else {
@@ -441,12 +444,15 @@
             // 80 burns 85 to 87.5 percent of the maximum. The stock stops at 0, which ends the
             // siege through the return value below.
             const int burnt = static_cast<int>((0.05 + 0.025 * Uniform() + 0.01 * b.chibou) * g_shiroHyourouMax);
+            const int stock = s.hyourou;
             s.hyourou = std::max(0, s.hyourou - burnt);
             if (write) {
                 const CString format = ReplaceWordHyourou(
-                    "ターン%d【攻略軍の兵糧倉焼き討ち】%s の %s の手勢が%s内に潜入し、兵糧倉の焼き討ちに成功しました");
+                    "ターン%d【攻略軍の兵糧倉焼き討ち】%s の %s の手勢が%s内に潜入し、兵糧倉の焼き討ちに成功し、"
+                    "兵糧 %d を焼き払いました");
+                // What was really lost: burnt can exceed the stock.
                 std::snprintf(text, sizeof text, static_cast<LPCSTR>(format), turn, DaimyouName(schemerTop), b.name,
-                              static_cast<LPCSTR>(g_wordAssign[WORD_SHIRO]));
+                              static_cast<LPCSTR>(g_wordAssign[WORD_SHIRO]), stock - s.hyourou);
                 AppendLog(text);
             }
         }
@@ -462,6 +468,7 @@
     play(b);
     // The decoy strikes every besieging general whatever the stance, with the same factor as the
     // rumour above but the roles swapped.
+    const int before = write ? s.SumHouiHeisuu() : 0;
     for (int k = 0; k < s.houiBushouCount; ++k) {
         CBushou& a = g_bushou[s.houiBushouList[k]];
         a.ashigaruhei = static_cast<short>(
@@ -474,9 +481,11 @@
         // The besiegers are named by the first general in their list; the early return at the top
         // guarantees there is one.
         std::snprintf(text, sizeof text,
-                      "ターン%d【守備軍の囮部隊による計略】%s の %s の囮部隊の誘いにより、%s の兵の一部が突出して損害を受けました",
+                      "ターン%d【守備軍の囮部隊による計略】%s の %s の囮部隊の誘いにより、%s の兵の一部が突出して"
+                      "%d人の損害を受けました",
                       turn, DaimyouName(defendingTop), b.name,
-                      DaimyouName(GetTopDaimyou(g_bushou[s.houiBushouList[0]].daimyou)));
+                      DaimyouName(GetTopDaimyou(g_bushou[s.houiBushouList[0]].daimyou)),
+                      (before - s.SumHouiHeisuu()) * g_heiUnit);
         AppendLog(text);
     }
     *happened = true;
